The write benchmarks cover outputs made one file at a time. SafeFileOps also lets a caller write several files first, name them in a fixed order and flush their folder once at the end, and no benchmark here times that. We therefore cannot tell what the single folder flush saves over flushing after each name. Please add a benchmark for a batch of outputs written and named this way, timed both with a flush per name and with one flush for the batch, so that the two can be compared on one machine.

The opening comment describes writes made one file at a time, and the benchmark registered as WriteToFreeNameUnderAHiddenName follows that pattern with a single size of 2 << 20 bytes. SafeFileOps has a second way of producing outputs. writeUnnamed puts bytes on disk under no name, and claimFreeName later gives the file its name. The header says this is for a caller that writes many files and must name them in a fixed order, and these benchmarks do not time it.

The gap matters because of FolderSync. With FolderSync::now, claimFreeName flushes the new name itself. With FolderSync::byCaller it leaves that to the caller, who runs syncFolder once after the last name. The opening comment already says the times are mostly the disk's, so the number of flushes is exactly the kind of cost these benchmarks should show. A single-file benchmark cannot show the difference, because with one file both modes need one folder flush.

I want one benchmark with two arguments, the number of files and whether the folder is flushed once. Two separate functions would repeat the same body, and the comparison would then depend on keeping them identical. With an argument, the only differences are the FolderSync value passed to claimFreeName and the final syncFolder call. I name the arguments files and oneFlush, so that the output says which row is which.

Each file holds 2 << 20 bytes, the size the hidden-name benchmark already uses, and a batch is 16 files. With oneFlush at 0, one iteration makes 16 writeUnnamed calls and 16 claimFreeName calls that each flush the folder. With oneFlush at 1, the same 16 writes and 16 claims are followed by a single syncFolder. Both rows report 16 times 2097152 bytes, that is 33554432 bytes per iteration, so their throughput figures compare directly. Today there is no row for either case.

The names need some care. If every file asked for photo.jpg, the later claims would have to step past the names already taken, up to "photo (16).jpg", and that search would be mixed into the time. I give each file its own wanted name, photo-0.jpg to photo-15.jpg, so that the first try should succeed and the flushes remain the main difference. The paths that claimFreeName returns are the ones I remove after each iteration. The removal stays inside the timed loop, but it is the same for both rows, so it does not favour either of them.

A write or a claim can fail halfway through a batch. The helper that does the batch returns an empty list in that case, and the benchmark stops with SkipWithError instead of reporting a time for partial work. Files that have no name yet are dropped by the destructor of Unnamed, and those already named go with the temporary folder. The writes run one after another on a single thread. The header allows several threads for writeUnnamed, but thread scheduling would blur the comparison of flushes, so I leave it out.

The new code goes under BENCH_HAS_TEMPORARY_RECORD. That macro probably exists so that the same benchmarks also build against a tree without the temporary record, and such a tree may well lack writeUnnamed and FolderSync too. I could leave the code unguarded, but then it might break a side-by-side build with an older tree. The helper also needs std::move and std::vector, because Unnamed can be moved but not copied, so utility and vector have to be included.

The opening comment has to change as well, since its claim about one file at a time would no longer hold for everything. I also add a short paragraph that explains the two values of oneFlush beside the one about hidden names. No timing threshold makes sense here, because the result depends on the disk. What a check should confirm is that both rows run without being skipped and report the same number of bytes per iteration. The existing benchmarks keep their names and arguments, so earlier results stay comparable.

@@ -1,5 +1,6 @@
-// The never-replacing writes every output goes through, one file at a time as the engine, the
-// watch runner and the command line make them: bytes to a new file under the first free name
+// The never-replacing writes every output goes through, as the engine, the watch runner and the
+// command line make them, one file at a time except in WriteBatchToFreeNames: bytes to a new
+// file under the first free name
 // (an engine's staged output, a watch output), a copy across file systems (a window save from a
 // staging folder in memory to a folder on disk) and the atomic replacement of a small file of
 // our own (the preferences). Each is flushed to disk, so the times are mostly the disk's: compare
@@ -7,6 +8,9 @@
 //
 // WriteToFreeNameUnderAHiddenName writes as on a file system without unnamed files (vfat, many
 // network drives), where each file is on the run's record of temporary files until named.
+//
+// WriteBatchToFreeNames writes a batch of files first and then names them in order, flushing the
+// folder after every name (oneFlush:0) or once for the whole batch (oneFlush:1).
 //
 // The folders: TESSARY_BENCH_DISK (default: the temporary folder) and, for the copy,
 // TESSARY_BENCH_MEMORY (default /dev/shm) as the other file system.
@@ -23,6 +27,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -90,6 +97,51 @@
 }
 BENCHMARK(WriteToFreeNameUnderAHiddenName)->Arg(2 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+#ifdef BENCH_HAS_TEMPORARY_RECORD
+// The paths of `count` files written under no name and then named in order; empty on a failure.
+// Each file wants a name of its own, so that no time goes into looking for a free one.
+QStringList writeBatch(const QByteArray& bytes, const QTemporaryDir& folder, int count, SafeFileOps::FolderSync sync)
+{
+    std::vector<SafeFileOps::Unnamed> files;
+    for (int i = 0; i < count; ++i) {
+        FileResult<SafeFileOps::Unnamed> written = SafeFileOps::writeUnnamed(bytes, folder.path());
+        if (!written)
+            return {};
+        files.push_back(std::move(written.value()));
+    }
+    QStringList names;
+    for (SafeFileOps::Unnamed& file : files) {
+        const QString wanted = folder.filePath(QStringLiteral("photo-%1.jpg").arg(names.size()));
+        const FileResult<QString> named = SafeFileOps::claimFreeName(std::move(file), wanted, sync);
+        if (!named)
+            return {};
+        names.append(named.value());
+    }
+    if (sync == SafeFileOps::FolderSync::byCaller)
+        SafeFileOps::syncFolder(folder.path());
+    return names;
+}
+
+void WriteBatchToFreeNames(benchmark::State& state)
+{
+    const RecordForTheRun record;
+    QTemporaryDir folder(folderFrom("TESSARY_BENCH_DISK", QDir::tempPath()) + QStringLiteral("/safe-ops-XXXXXX"));
+    const QByteArray bytes = randomBytes(2 << 20);
+    const auto sync = state.range(1) ? SafeFileOps::FolderSync::byCaller : SafeFileOps::FolderSync::now;
+    for (auto _ : state) {
+        const QStringList names = writeBatch(bytes, folder, int(state.range(0)), sync);
+        if (names.isEmpty()) {
+            state.SkipWithError("the batch failed");
+            break;
+        }
+        for (const QString& name : names)
+            QFile::remove(name);
+    }
+    state.SetBytesProcessed(qint64(state.iterations()) * state.range(0) * bytes.size());
+}
+BENCHMARK(WriteBatchToFreeNames)->ArgNames({"files", "oneFlush"})->Args({16, 0})->Args({16, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
+#endif
+
 void CopyAcrossFileSystems(benchmark::State& state)
 {
     const RecordForTheRun record;
